The XMPP network module's tests start a single log-in on each module they create, so they don't cover how a module behaves across several log-ins. A host keeps one module and hands it a new log-in after a failure, a stop, a disconnect or a session that the server ended, and may hand one over while a session still runs. We want tests that the module is ready again after each of these endings, and that a hand-over during a running session is refused without disturbing that session. Otherwise a user could be locked out until the host restarts.

The tests look at the module one session at a time. The failure table checks for 101 with 6, state 0 and the reason in the status text, and then calls Fresh() for the next case. The test of the missing server stops once it has found "no server was handed over". The test of the session that the server takes away ends after comparing the events with 101/4 and 100/0. In all three places the module has just become idle, and nobody asks it to work again.

That next request is where this kind of module can go wrong. The session runs on its own thread, and a thread that ends by itself still has to be joined before its std::thread member can take a new one. Assigning to a std::thread that is still joinable terminates the program. A flag or a session pointer left over from the failed attempt would be milder but just as bad for the user, since each later log-in would then be refused as if a session still ran.

The module's header states the contract quite exactly. GetState() is 0 when a log-in may be handed over, 1 while a session connects and 2 while one is logged in. StartLogin answers -1 when a session runs already, and raises nothing in that case because the running session reports for itself. A thread that ended by itself is joined by a later StartLogin. These are all promises I can test without knowing how they are kept.

In the failure table, GetState() returning 0 is only the module's own claim that it is ready. I want the claim tried out, so each case makes the same attempt a second time on the same module. For "wrong password" the present lines see the list {101, 6} and state 0, and then drop the module. With the new lines the log is cleared, StartLogin must return 0 again, and the list must again be exactly {101, 6}, with state 0.

The same repetition also fits the cases that StartLogin refuses at once. "port out of range" expects c.nStartResult, which is -1, both times, followed by one queued 101 with 6 each time. No session thread is involved there, so the repetition shows that an immediate refusal leaves nothing behind either. I hand the server record over again before the second attempt, as a host would, so the check doesn't depend on whether the module keeps the record after a failure.

Clearing the log between the two attempts matters. CEventLog::WaitFor also accepts an event delivered before the wait began, so without the clear the second wait would be satisfied by the first 101 with 6. The order is safe because Delivered() has already waited for the event manager to run idle, and the first attempt's event is in the list that was just compared.

The test of the missing server has a small gap of its own. It waits for 101 with 6 but doesn't compare the whole list, so a refusal raised twice would pass: the log would hold {101, 6}, {101, 6} and WaitFor would still return true. Comparing Delivered() with the single pair closes that. After this, the same module gets a server and has to reach 101 with 4 and state 2, which shows that the refusal was about the missing server and nothing else.

The session that the server takes away is the most interesting ending. There the thread finishes on its own after a successful log-in, with no Disconnect() from the test to join it. So first gets another log-in after its 100, and must reach state 2 and then close with the usual 101/4 and 100/0. I use the resource "again" instead of "same", because taking "same" back would make prosody end the session of second, and the test would then be about a contest between two modules. The second module reports to otherEvents, so its events can't mix with the list being checked.

A refused hand-over needs a session that is certainly running. For the online case that is simple: wait for 101 with 4 from prosody. For the connecting case I use CSilentListener, which completes the TCP connection and then says nothing, so the session stays in state 1 for as long as the test needs. Against prosody the log-in could finish between two calls, and the expected state would depend on timing.

The second hand-over in that test is a complete one: Reset(), SetServerInfo() and StartLogin(). Calling StartLogin() alone would leave out half of the risk, since Reset() forgets the server record while a session may still be using it, and the header says that a running session goes on. In the online case the expected values are -1 from the second call, state 2 before and after it, and the list {101, 4}. Once Disconnect() has returned, the list is {101, 4}, {100, 0}. In the connecting case the state is 1 and the list is empty until Disconnect() adds {100, 0}.

The password of the second hand-over is deliberately wrong. If the module took the new log-in in place of the old one, the state could hardly stay at 2, and a 101 with 6 would probably follow. Comparing the event list right after the refused call catches the other mistake, in which the module answers -1 but also raises a failure. A host would read that failure as the end of a session that is in fact still fine.

The last test takes one module through five log-ins in a row: stopped while connecting, logged in, refused for its password, logged in, and logged in once more. The order is chosen so that a successful log-in follows a stop, a failure and an ordinary Disconnect(). Each step starts by requiring state 0 and ends by comparing the exact list. An event that an earlier session raises too late would therefore appear in the list of a later step and fail it. I keep this separate from the test of the stops, because that one destroys the module in every case, and reuse would blur what it checks.

Since several tests now make the same three calls, I put them into one static helper in the fixture, HandOver. It returns StartLogin's result instead of checking it, because one test expects -1 and the others expect 0. The failure table keeps its own calls, as its cases vary the user and the proxy, which the helper doesn't take. Extending the helper to cover all of that would give it more parameters than the calls it replaces.

I considered looping the whole body of the failure table twice instead of adding a second, shorter round. That would indent the entire case again and repeat the search for the reason, although the reason comes from the same inputs. The shorter round checks what reuse could change: the return value, the single event and the state. The extra time should be small; the slowest case is probably the silent server, whose limit is 300 ms. The comment at the top of the file lists what the tests cover, so it gains the several log-ins on one module.

@@ -1,7 +1,8 @@
 // The XMPP network module against a real prosody on loopback: a log-in that succeeds, the ways
 // one fails (each reported once, as 101 with 6), TLS with a certificate checked against a trust
-// store of the test's own, the session the server takes away (100), and stops at every moment,
-// which end in bounded time and raise nothing late.
+// store of the test's own, the session the server takes away (100), stops at every moment, which
+// end in bounded time and raise nothing late, and one module taken through several log-ins, which
+// runs one session at a time and is ready again after each.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -145,6 +146,16 @@
         return *m_pModule;
     }
     static int ProsodyPort() { return s_pProsody->Port(); }
+
+    // Hands a whole log-in over, as a host does for each one: forgets the last server, gives this
+    // one and starts. The user is always alice. The result is StartLogin's, for the test to check.
+    static int HandOver(CXmppNetwork& module, int nPort, const char16_t* pszPassword,
+                        const char16_t* pszResource) {
+        EXPECT_EQ(module.Reset(), 0);
+        const tagNetServerInfo info = Server("127.0.0.1", nPort);
+        EXPECT_EQ(module.SetServerInfo(&info), 0);
+        return module.StartLogin(u"alice", pszPassword, pszResource, 0);
+    }
 
     // Every event raised so far, once the manager has delivered what was queued.
     Pairs Delivered() {
@@ -285,6 +296,15 @@
         const std::string strStatus = m_status.Joined();
         EXPECT_NE(strStatus.find(c.pszReason), std::string::npos) << strStatus;
         EXPECT_EQ(strStatus.find(vanto::test::Utf8(kPassword)), std::string::npos);
+        // Once more on the same module: a failed log-in must not stand in the way of the next,
+        // which is taken, and fails, as the first was. WaitFor also counts events delivered before
+        // it is called, so the first failure has to leave the log.
+        m_log.Clear();
+        ASSERT_EQ(module.SetServerInfo(&info), 0);
+        EXPECT_EQ(module.StartLogin(c.pszUser, c.pszPassword, u"res-2", 0), c.nStartResult);
+        ASSERT_TRUE(m_log.WaitFor(101, 6, 10s)) << m_status.Joined();
+        EXPECT_EQ(Delivered(), (Pairs{{101, 6}}));
+        EXPECT_EQ(module.GetState(), 0);
         Fresh();
     }
 }
@@ -627,6 +647,13 @@
     EXPECT_EQ(module.StartLogin(u"alice", kPassword, u"r", 0), -1);
     ASSERT_TRUE(m_log.WaitFor(101, 6, 5s));
     EXPECT_NE(m_status.Joined().find("no server was handed over"), std::string::npos);
+    EXPECT_EQ(Delivered(), (Pairs{{101, 6}}));
+
+    // Only the server was missing: the same module logs in once it is given one.
+    m_log.Clear();
+    ASSERT_EQ(HandOver(module, ProsodyPort(), kPassword, u"r"), 0);
+    ASSERT_TRUE(m_log.WaitFor(101, 4, 10s)) << m_status.Joined();
+    EXPECT_EQ(module.GetState(), 2);
 }
 
 TEST_F(XmppNetworkTest, TheServerTakingTheSessionAwayReportsOffline) {
@@ -650,7 +677,83 @@
     // Losing the session gives the same pair as a Disconnect() by the user: 100 with 0, once, and
     // state 0.
     EXPECT_EQ(Delivered(), (Pairs{{101, 4}, {100, 0}}));
+
+    // The session of first ended by itself, with no Disconnect() to clear it away, and the module
+    // must take the next log-in all the same. The resource is a new one, so that second keeps its
+    // session.
+    m_log.Clear();
+    ASSERT_EQ(HandOver(first, ProsodyPort(), kPassword, u"again"), 0);
+    ASSERT_TRUE(m_log.WaitFor(101, 4, 10s)) << m_status.Joined();
+    EXPECT_EQ(first.GetState(), 2);
+    ASSERT_EQ(first.Disconnect(), 0);
+    EXPECT_EQ(Delivered(), (Pairs{{101, 4}, {100, 0}}));
     second.Disconnect();
+}
+
+TEST_F(XmppNetworkTest, AHandOverWhileASessionRunsIsRefusedAndLeavesItAlone) {
+    CSilentListener silent;
+    struct tagCase {
+        const char* pszName;
+        bool bOnline;
+        int nState;
+        Pairs running;  // the events up to the refused hand-over and just after it
+        Pairs ended;    // the same, once Disconnect() has ended the session
+    };
+    const tagCase cases[] = {
+        {"while connecting", false, 1, {}, {{100, 0}}},
+        {"while online", true, 2, {{101, 4}}, {{101, 4}, {100, 0}}},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CXmppNetwork& module = Module();
+        ASSERT_EQ(HandOver(module, c.bOnline ? ProsodyPort() : silent.Port(), kPassword, u"r4"), 0);
+        if (c.bOnline) {
+            ASSERT_TRUE(m_log.WaitFor(101, 4, 10s)) << m_status.Joined();
+        }
+        ASSERT_EQ(module.GetState(), c.nState);
+        // The wrong password would end in a failure if this log-in took the place of the first.
+        // The refusal is the result alone: an event would look like the running session's own.
+        EXPECT_EQ(HandOver(module, ProsodyPort(), u"wrong", u"r5"), -1);
+        EXPECT_EQ(module.GetState(), c.nState);
+        EXPECT_EQ(Delivered(), c.running) << m_status.Joined();
+        ASSERT_EQ(module.Disconnect(), 0);
+        EXPECT_EQ(module.GetState(), 0);
+        EXPECT_EQ(Delivered(), c.ended) << m_status.Joined();
+        Fresh();
+    }
+}
+
+TEST_F(XmppNetworkTest, OneModuleTakesLogInsOneAfterTheOther) {
+    CSilentListener silent;
+    struct tagStep {
+        const char* pszName;
+        int nPort;
+        const char16_t* pszPassword;
+        int nOutcome;  // the parameter of 101; 0: stopped before there is one
+        Pairs expected;
+    };
+    const tagStep steps[] = {
+        {"stopped while connecting", silent.Port(), kPassword, 0, {{100, 0}}},
+        {"logs in after the stop", ProsodyPort(), kPassword, 4, {{101, 4}, {100, 0}}},
+        {"wrong password", ProsodyPort(), u"wrong", 6, {{101, 6}}},
+        {"logs in after the failure", ProsodyPort(), kPassword, 4, {{101, 4}, {100, 0}}},
+        {"logs in after a Disconnect", ProsodyPort(), kPassword, 4, {{101, 4}, {100, 0}}},
+    };
+    CXmppNetwork& module = Module();
+    for (const tagStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        ASSERT_EQ(module.GetState(), 0);
+        // An event that an earlier session raised late would show in this step's list.
+        m_log.Clear();
+        ASSERT_EQ(HandOver(module, step.nPort, step.pszPassword, u"r6"), 0);
+        if (step.nOutcome != 0) {
+            ASSERT_TRUE(m_log.WaitFor(101, step.nOutcome, 10s)) << m_status.Joined();
+        }
+        if (step.nOutcome != 6) {
+            ASSERT_EQ(module.Disconnect(), 0);
+        }
+        EXPECT_EQ(Delivered(), step.expected) << m_status.Joined();
+    }
 }
 
 TEST_F(XmppNetworkTest, StopsEndInBoundedTimeAndRaiseNothingLate) {
